In the 3D view, a left press on the surface always places the sphere's centre at that point, so the mouse cannot resize the sphere about the centre it already has. A user who wants the sphere to pass through a particular surface point has to work the radius out by hand. A left press on the surface with Shift held should keep the centre, take the sphere through the point pressed, and be one undo step. If the press is practically on the visible centre, the sphere should stay as it is and the status line should say why. Presses without Shift stay as they are.

OnMouseDown3D looks at two things when the pointer is on the surface: whether the pixel picked a point, and whether the left button is in the shift state. Whenever both hold, it starts a left drag and calls Cut.MoveCentre with the picked point. The Shift bit is never read there, so Shift with a left press does exactly what a plain left press does. That makes the centre the one thing a press can set, and a user who has placed it carefully loses it with the next left press on the surface.

What is missing is the opposite gesture: hold the centre and choose the radius by pointing. The pieces for it exist. The press already stores the picked point in Drag.PickedP, the cut holds Sphere.Centre, and TCut::SetRadius is documented as setting another radius about the centre held. The radius that takes the sphere through the point is simply Distance between those two points. SetRadius builds its sphere and curve aside, so a step that fails leaves the old cut standing, and ShowCutStep reports the failure as it does for the other live steps.

I take an example with the centre at (0, 0, 0), the radius 0.5 and a press with Shift on the surface point (0.3, 0.4, 1.2). Today the centre jumps to (0.3, 0.4, 1.2) and the radius stays 0.5. With the new branch the centre stays at the origin and SetRadius is asked for the square root of 0.09 + 0.16 + 1.44, which is 1.3. If the step is taken, the radius field is written from Cut.Sphere.Radius, so it shows the radius that the cut really holds.

I make this a single press and not a drag. A drag with the centre held would have to remember, from press to release, that it is of that kind, because the left drag is defined by the pixel of its press: SpanSphere picks the centre at that pixel. Reading Shift afresh at every move is no substitute, since letting go of Shift halfway would send the centre to the pressed point. So the branch sets Drag.LeftDrag to false, which also ends a left drag that is still running when a second button goes down with Shift held. As no left drag is left for the release to finish, the branch calls TakeUndoStep itself. The history takes no new step when the texts are unchanged, so the call is harmless when the sphere was not changed.

A press on the centre itself needs care, because the distance is then nearly zero and the sphere would be too small to cut anything useful. I compare pixels, since a fixed length in space would mean something different for every surface and zoom. PointShown gives the centre's pixel, and MovedBeyondThreshold already defines how far the pointer must go to count as moved. With the centre at pixel (200, 200), a press at (202, 201) is 3 pixels away and counts as on the centre, while one at (203, 202) is 5 away and sets the radius. The refused press explains itself through ShowHover, so the text gives way to the ordinary point text once the pointer moves over the surface.

PointShown answers false for a centre that the surface hides or that lies outside the view. In that case a press near its projected position lands on a different part of the surface, and the radius to that point is a sensible request, so it goes through.

The callers I know of press with ssLeft or ssRight alone, so they keep the branches they reach today. The order of the conditions matters for the rest: the new test comes first and needs a picked point, the left button and Shift together. A press with Shift off the surface still falls through to the right button's test, and a right press with Shift still starts a view drag. The window's table of mouse gestures probably needs a row for this as well, which still has to be checked.

A test should draw a surface, press with ssLeft | ssShift on a point away from the centre, and check that the centre is unchanged and that the radius equals the distance to the picked point. It should then undo once and find the old radius. A second case should press on the centre's own pixel and expect the same sphere, and a third should press with ssLeft alone and see the centre move.

@@ -2,6 +2,8 @@
 // pointer in the status line, a right drag turns, moves or zooms the view,
 // and a left press on the surface places the sphere's centre there, whose
 // radius a left drag then sets, with the curve traced again at every move.
+// A left press with Shift held keeps the centre and takes the sphere through
+// the point pressed.
 #include <QLineEdit>
 #include <exception>
 
@@ -21,6 +23,21 @@
 QString HoverText(const TParameterPair& uv, const TVector& P) {
   return "u = " + HoverNumber(uv.u) + ",  v = " + HoverNumber(uv.v) + ";    x = " +
          HoverNumber(P.x) + ",  y = " + HoverNumber(P.y) + ",  z = " + HoverNumber(P.z);
+}
+
+// What a press that keeps the centre answers on the centre itself.
+constexpr const char* PressOnCentreText =
+    "This is the sphere's centre: press with Shift elsewhere on the surface to set the radius";
+
+// A left press with Shift held sets the radius about the centre held.
+bool KeepsCentre(TShiftState shift) { return (shift & ssLeft) && (shift & ssShift); }
+
+// The pixel shows the sphere's centre, or is no further from it than a
+// pointer at rest may stray. A centre that the surface hides is at no pixel:
+// a press there means the point in front of it.
+bool OnSphereCentre(const TCut& cut, const TPixelPoint& pixel) {
+  TPixelPoint centre;
+  return cut.Renderer->PointShown(cut.Sphere.Centre, centre) && !MovedBeyondThreshold(centre, pixel);
 }
 
 }  // namespace
@@ -56,10 +73,23 @@
 
 // The buttons are read from the shift state: a left press on the background
 // starts a view drag when the right button is held too.
+// A press that keeps the centre is a whole step by itself: it starts no left
+// drag, whose moves would place the centre at the pixel of the press, and
+// ends one that is under way.
 void TBasicSurfForm::OnMouseDown3D(TShiftState shift, int X, int Y) {
   const TPixelPoint pixel{X, Y};
   const bool picked = PickSurface(pixel, Drag.PickedUV, Drag.PickedP);
-  if (picked && (shift & ssLeft)) {
+  if (picked && KeepsCentre(shift)) {
+    Drag.LeftDrag = false;
+    if (OnSphereCentre(Cut, pixel)) {
+      ShowHover(PressOnCentreText);
+    } else {
+      const double radius = Distance(Cut.Sphere.Centre, Drag.PickedP);
+      if (ShowCutStep(Cut.SetRadius(radius, CurveView.SphereEye)))
+        WriteNumberField(TagRadius, Cut.Sphere.Radius);
+    }
+    TakeUndoStep();
+  } else if (picked && (shift & ssLeft)) {
     Drag.DownPt = Drag.LastPt = Drag.CurrentPt = pixel;
     Drag.LeftDrag = true;
     if (ShowCutStep(Cut.MoveCentre(Drag.PickedUV, Drag.PickedP, CurveView.SphereEye))) {
@@ -94,6 +124,8 @@
 
 // A view drag ends with the picture rasterised at full quality, which also
 // makes picking work again; without a drawn surface it ends with nothing.
+// A press that kept the centre has taken its step for Undo already, and its
+// release has nothing to add.
 void TBasicSurfForm::OnMouseUp3D() {
   if (Drag.RightDrag && Cut.SurfaceReady) {
     std::string errorText;
